The Photoshop reader tests accept too much. A thumbnail passes when it is present, has the right length and decodes to 8 x 6, so nothing shows which of two valid thumbnails wins, or that the pointer leads into the parsed bytes. The size and depth should be checked with values other than 640 x 480 at 16 bits, and colour-mode data with several lengths. Thumbnails beside EXIF data, a thumbnail above the image's pixel limit, and a damaged EXIF resource need cases too. After damage, the height and depth should be checked wherever the width survives. All existing checks must stay.

The tests for the Photoshop reader judge a parse mostly by yes or no. In the resource walk, a case says whether a thumbnail is expected, and the loop compares that with `Thumbnail() != nullptr`. It then loads the picture and, when one is expected, looks at the length and at a size of 8 by 6. That proves a usable stream was found, but it does not prove which stream it was or where the pointer leads.

The cause is that the walk has a single valid picture, `SmallJpeg()`. A case with a second thumbnail in another format and one with a broken stream already exist, but none has two good thumbnails that differ. A reader that kept the first good thumbnail and ignored the next would satisfy such a table. The broken-stream case already expects a later JPEG resource to clear the earlier thumbnail, so a later valid one should take its place.

I therefore need a second picture of another size. `OtherJpeg()` at 16 by 12 is enough, because the decoded size alone then tells the two apart. I want both orders in the test. With the larger picture last, the parse must give 16 by 12; with the smaller one last, it must give 8 by 6. One order alone could be satisfied by a reader that prefers the larger or the smaller picture, whereas both orders together can only be satisfied by taking the last one.

The reader's interface also promises that the thumbnail points into the data. `TParsed` keeps the parsed bytes next to the reader, so I can check this exactly: the pointer must equal the start of `Bytes` plus the position of the JPEG stream in it. I search for the first occurrence. This matters for the case where a later raw-pixel resource carries the same JPEG bytes again, because there the first copy is the one that has to stay.

These checks are needed in the resource walk, in the damage test and in the new tests, so I put them into two helpers, `ExpectThumbnail` and `ExpectNoThumbnail`. The existing length, width, height and load-result checks move into them unchanged in meaning. I considered turning the `thumbnail` flag of the case table into a pointer to an expected picture. That would touch every row of the table, while only the replacement test needs a second picture, so the flag stays.

`ExpectNoThumbnail` deliberately does not ask for a length of zero. The damage loop already does so for its own cases and keeps that line. The walk does not ask it today of a stream that was rejected for its end marker, and I do not want to introduce an expectation there that the present checks do not support. A null pointer, the load result 1 and an image that is still empty describe the absence well enough.

The header has a similar gap. The fixture always writes 480 rows, 640 columns and a depth of 16, so a parse is only ever compared with those three numbers. I can vary them by patching the finished file. The signature, version, reserved bytes and channel count take 4, 2, 6 and 2 bytes, which puts the rows at 14, the columns at 18 and the depth at 22. Under the new test, a file patched to 1 row, 30000 columns and depth 1 must give width 30000, height 1 and depth 1. The sizes 0x1234 and 0x0567 also reveal a wrong byte order. I stay at or below 30000, so no case depends on how the reader treats extreme sizes.

Colour-mode data comes between the header and the resources, and the fixture normally writes three bytes of it. I add lengths of 0, 1 and 768, and one block that is itself a complete thumbnail resource. If the reader searched for the next `8BIM` instead of stepping over the data by its length, it would pick up that thumbnail. I chose a thumbnail as the hidden resource and not a second EXIF block because the real EXIF resource follows it. A hidden camera model would be overwritten by the real one and the mistake would stay unnoticed, whereas a hidden thumbnail remains set and `ExpectNoThumbnail` catches it.

The walk also lacks a successful case in which one file delivers both an EXIF tag and a thumbnail. I add two rows, one for each order. In the first, the EXIF resource is only found if the step over the thumbnail data is right, including any padding byte. In the second, the thumbnail has to be found behind the EXIF block. The strings `Behind` and `Front` name the position of the EXIF resource in each row.

`LoadThumbnail` documents three results, and the walk can only expect 0 or 1. Result 2 means that the image refused the stream. Damaging the JPEG would be a poor way to get there, because the reader could reject the damaged stream by itself and the result would then be 1. The pixel limit of `TJPEGImage` is cleaner: the picture has 48 pixels, so an image limited to 47 must refuse it while the reader still holds a valid thumbnail. After the refusal the image must be empty, and loading the same thumbnail into an image with the default limit must still succeed.

In the damage test, the rows that patch the resource size or the compressed size aim at the thumbnail resource, and the EXIF resource in front of it always survives. I add two rows for damage in the EXIF resource itself. The file `good` starts its first resource at offset 37 and its second at offset 81. The EXIF block takes 32 bytes from offset 49, so a cut at `second - 4`, which is 77, leaves 28 of them. The reader promises that a resource leaving the data ends the walk with what was read before it, so the model must be empty and there must be no thumbnail, while the width stays 640.

The other new row writes 0xFFFFFFF0 into the size field of the EXIF resource, which lies 8 bytes behind its `8BIM`. Here the thumbnail behind the damaged resource is intact, and it still must not be reported, because the walk ends before reaching it. To address this field I give the position of the first resource a name, `first`, and derive `second` from it. The value of `second` is the same as before.

The damage loop also looks only at the width after a damaged parse. I add the height of 480 and the depth of 16 for each case where the header is expected to be read. I do not ask for a height of 0 in the case that is cut at 20 bytes. The rows end at offset 18, so that file still holds them complete, and the width check that exists today is the firm one for this case. A comment in the loop explains the difference.

The introduction of the test file says that the first three tests go through `TParsed`, which is no longer true once there are more of them, so I word it without a count. The test that opens a real path stays last and keeps its purpose. Nothing here needs another header or a change to the reader. The new expectations rest on what its interface documents and on what the present cases already require, and they still have to be confirmed by running the tests against the reader.

@@ -1,7 +1,7 @@
 /*
  * Feeds Photoshop files built in memory to TPsd and checks the size and depth from the header, the
- * EXIF tags passed to the attached TExifData, and the embedded JPEG thumbnail. The first three
- * tests parse bytes through TParsed; the last goes through a path, where Open has to come before
+ * EXIF tags passed to the attached TExifData, and the embedded JPEG thumbnail. All tests but the
+ * last parse bytes through TParsed; the last goes through a path, where Open has to come before
  * Parse. Result 2 refuses a header, while 0 also covers a file whose lengths do not fit, and then
  * what was read before that point stays.
  */
@@ -19,6 +19,8 @@
 namespace {
 
 QByteArray SmallJpeg() { return EncodeJpeg(CornerPicture(8, 6)); }
+// Another size, which tells the two apart when a file holds both.
+QByteArray OtherJpeg() { return EncodeJpeg(CornerPicture(16, 12)); }
 
 // Models of more than 3 characters, which the directory keeps at an offset.
 QByteArray ExifModel(const char* model)
@@ -45,6 +47,28 @@
     TPsd Reader;
     int32_t Result = -1;
 };
+
+// The thumbnail is the given stream, at its first place in the parsed bytes, and decodes to the
+// given size.
+void ExpectThumbnail(const TParsed& p, const QByteArray& jpeg, int32_t width, int32_t height)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(p.Bytes.constData());
+    EXPECT_EQ(p.Reader.Thumbnail(), data + p.Bytes.indexOf(jpeg));
+    // The length covers the JPEG stream alone, without the thumbnail fields in front of it.
+    EXPECT_EQ(p.Reader.ThumbnailLength(), uint32_t(jpeg.size()));
+    TJPEGImage image;
+    EXPECT_EQ(p.Reader.LoadThumbnail(image), 0);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+}
+
+void ExpectNoThumbnail(const TParsed& p)
+{
+    EXPECT_EQ(p.Reader.Thumbnail(), nullptr);
+    TJPEGImage image;
+    EXPECT_EQ(p.Reader.LoadThumbnail(image), 1);
+    EXPECT_TRUE(image.Empty());
+}
 
 } // namespace
 
@@ -78,6 +102,9 @@
          PsdFile({PsdResource(0x0409, "", PsdThumbnailData(jpeg)), PsdResource(0x0422, "", ExifModel("After"))}), 0, true,
          "After", false},
         {"thumbnail", PsdFile({thumb}), 0, true, nullptr, true},
+        {"thumbnail in front of EXIF", PsdFile({thumb, PsdResource(0x0422, "", ExifModel("Behind"))}), 0, true, "Behind",
+         true},
+        {"thumbnail behind EXIF", PsdFile({PsdResource(0x0422, "x", ExifModel("Front")), thumb}), 0, true, "Front", true},
         {"raw-pixel thumbnail", PsdFile({PsdResource(0x040C, "", PsdThumbnailData(jpeg, 0))}), 0, true, nullptr, false},
         {"32-bit thumbnail", PsdFile({PsdResource(0x040C, "", PsdThumbnailData(jpeg, 1, 32))}), 0, true, nullptr, false},
         {"truncated thumbnail stream",
@@ -100,16 +127,47 @@
         EXPECT_EQ(p.Reader.Height(), c.sized ? 480 : 0);
         EXPECT_EQ(p.Reader.Depth(), c.sized ? 16 : 0);
         EXPECT_EQ(p.Exif.GetTagText(272), c.model ? QString::fromLatin1(c.model) : QString());
-        EXPECT_EQ(p.Reader.Thumbnail() != nullptr, c.thumbnail);
-        TJPEGImage image;
-        EXPECT_EQ(p.Reader.LoadThumbnail(image), c.thumbnail ? 0 : 1);
-        if (c.thumbnail) {
-            // The length covers the JPEG stream alone, without the thumbnail fields in front of
-            // it.
-            EXPECT_EQ(p.Reader.ThumbnailLength(), uint32_t(jpeg.size()));
-            EXPECT_EQ(image.Width(), 8);
-            EXPECT_EQ(image.Height(), 6);
-        }
+        if (c.thumbnail) ExpectThumbnail(p, jpeg, 8, 6);
+        else ExpectNoThumbnail(p);
+    }
+}
+
+TEST(Psd, SizeAndDepthComeFromTheirOwnFields)
+{
+    // Signature 4, version 2, reserved 6 and channel count 2 put the rows at 14, the columns at 18
+    // and the depth at 22. The third size has different bytes, so that a wrong byte order shows.
+    struct TCase {
+        uint32_t rows;
+        uint32_t columns;
+        uint16_t depth;
+    };
+    const TCase cases[] = {{1, 30000, 1}, {30000, 1, 8}, {0x1234, 0x0567, 32}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.depth);
+        QByteArray file = PsdFile({});
+        file.replace(14, 4, Be32(c.rows));
+        file.replace(18, 4, Be32(c.columns));
+        file.replace(22, 2, Be16(c.depth));
+        TParsed p(file);
+        EXPECT_EQ(p.Result, 0);
+        EXPECT_EQ(p.Reader.Width(), int32_t(c.columns));
+        EXPECT_EQ(p.Reader.Height(), int32_t(c.rows));
+        EXPECT_EQ(p.Reader.Depth(), c.depth);
+    }
+}
+
+TEST(Psd, ColourModeDataIsSteppedOverByItsLength)
+{
+    const QByteArray exif = PsdResource(0x0422, "", ExifModel("Real"));
+    // The last is a whole thumbnail resource, which is colour-mode data here and must not be read.
+    const QByteArray colours[] = {QByteArray(), QByteArray(1, 'c'), QByteArray(768, 'c'),
+                                  PsdResource(0x040C, "", PsdThumbnailData(SmallJpeg()))};
+    for (const QByteArray& colour : colours) {
+        SCOPED_TRACE(colour.size());
+        TParsed p(PsdFile({exif}, 1, colour));
+        EXPECT_EQ(p.Result, 0);
+        EXPECT_EQ(p.Exif.GetTagText(272), QStringLiteral("Real"));
+        ExpectNoThumbnail(p);
     }
 }
 
@@ -128,12 +186,38 @@
     EXPECT_EQ(p.Exif.GetTagInteger(274), 8) << "the second resource overwrites";
 }
 
+TEST(Psd, LaterThumbnailReplacesTheEarlierOne)
+{
+    const QByteArray smallJpeg = SmallJpeg();
+    const QByteArray otherJpeg = OtherJpeg();
+    const QByteArray smallBlock = PsdResource(0x040C, "", PsdThumbnailData(smallJpeg));
+    const QByteArray otherBlock = PsdResource(0x040C, "", PsdThumbnailData(otherJpeg));
+    // Both orders, so that a choice by size would fail one of them.
+    const TParsed otherLast(PsdFile({smallBlock, otherBlock}));
+    ExpectThumbnail(otherLast, otherJpeg, 16, 12);
+    const TParsed smallLast(PsdFile({otherBlock, smallBlock}));
+    ExpectThumbnail(smallLast, smallJpeg, 8, 6);
+}
+
+TEST(Psd, ImageRefusesAThumbnailOverItsPixelLimit)
+{
+    const QByteArray jpeg = SmallJpeg();
+    const TParsed p(PsdFile({PsdResource(0x040C, "", PsdThumbnailData(jpeg))}));
+    // 8 x 6 gives 48 pixels, one more than this image takes.
+    TJPEGImage limited(47);
+    EXPECT_EQ(p.Reader.LoadThumbnail(limited), 2);
+    EXPECT_TRUE(limited.Empty());
+    // The refusal is the image's own: the reader still has the thumbnail for another one.
+    ExpectThumbnail(p, jpeg, 8, 6);
+}
+
 TEST(Psd, LengthsThatLeaveTheDataEndTheWalkWithWhatWasRead)
 {
     const QByteArray jpeg = SmallJpeg();
     const QByteArray exif = PsdResource(0x0422, "", ExifModel("First"));
     const QByteArray good = PsdFile({exif, PsdResource(0x040C, "", PsdThumbnailData(jpeg))});
-    const qsizetype second = good.indexOf("8BIM", good.indexOf("8BIM") + 4);
+    const qsizetype first = good.indexOf("8BIM");
+    const qsizetype second = good.indexOf("8BIM", first + 4);
     // Signature 4, id 2 and an empty name padded to 2 put the size field 8 bytes into the
     // resource.
     const qsizetype thumbSize = second + 4 + 2 + 2;         // the thumbnail resource's data size
@@ -158,6 +242,9 @@
     const TCase cases[] = {
         {"header cut short", good.left(20), false, false},
         {"colour-mode length past the end", patched(26, 0xFFFFFF00u), true, false},
+        // The size field is 8 bytes into the resource; the intact thumbnail behind it is not reached.
+        {"EXIF data size past the end", patched(first + 8, 0xFFFFFFF0u), true, false},
+        {"file cut inside the EXIF block", good.left(second - 4), true, false},
         {"resources length past the end: blocks read while they fit", patched(33, 0x7FFFFFFFu), true, true, true},
         {"resource data size past the end", patched(thumbSize, 0xFFFFFFF0u), true, true},
         {"compressed size past the end", patched(compressed, uint32_t(good.size())), true, true},
@@ -171,8 +258,14 @@
         // the walk came.
         EXPECT_EQ(p.Result, 0);
         EXPECT_EQ(p.Reader.Width(), c.sized ? 640 : 0);
+        // The header cut at 20 still holds the rows, so only the width is checked there.
+        if (c.sized) {
+            EXPECT_EQ(p.Reader.Height(), 480);
+            EXPECT_EQ(p.Reader.Depth(), 16);
+        }
         EXPECT_EQ(p.Exif.GetTagText(272), c.exif ? QStringLiteral("First") : QString());
-        EXPECT_EQ(p.Reader.Thumbnail() != nullptr, c.thumbnail);
+        if (c.thumbnail) ExpectThumbnail(p, jpeg, 8, 6);
+        else ExpectNoThumbnail(p);
         EXPECT_EQ(p.Reader.ThumbnailLength(), c.thumbnail ? uint32_t(jpeg.size()) : 0u);
     }
 }
